The process tests in OneDataDirectory misjudge a copy that has ended too early. If the copy started last dies within the second it is watched, the test records the failure and then signals process id 0, which means the test program's whole process group. The check that the terminal copy survived the second start can also pass for a copy that has already died, and a lock file left by a dead copy counts as being held. Such a copy should be recognised as ended, fail the test promptly with a useful message, and never cause a signal to other processes.

The dangerous part is at the end of SecondCopyOfAnotherSessionEndsAndAKilledCopyBlocksNothing. The test calls next->waitForFinished(1000) inside EXPECT_FALSE, compares next->state() with QProcess::Running inside EXPECT_EQ, and then passes next->processId() straight to ::kill. Both checks are non-fatal, so the ::kill runs even when they have just failed.

QProcess::processId() returns 0 when no process is running. POSIX gives ::kill a special meaning for process id 0: the signal goes to every process in the caller's process group. So the one situation these two checks exist to catch is also the one in which the test signals itself, along with whatever else shares its group, which may include the program that runs the tests.

With concrete values: suppose next ends after 200 ms with exit code 1. Under the present lines waitForFinished(1000) returns true, EXPECT_FALSE records a failure, state() is NotRunning, a second failure is recorded, and the call becomes ::kill(0, SIGTERM). The test program terminates before it can finish its report. Under the new lines the same two failures are recorded, then Send sees that the copy does not run, returns a failure that says it ended with exit code 1, and ASSERT_TRUE leaves the test without any ::kill.

The SIGKILL for terminal has the same shape, because the EXPECT_EQ on terminal->state() is non-fatal too. It also has a quieter weakness. state() only returns what the QProcess object has recorded so far, and a QProcess learns of its child's end while it handles that child's events. service->waitForFinished(15000) waits on the service process, not on terminal.

So if terminal crashes while it answers the second copy, terminal->state() can still say Running. The next check reads instance.lock, which a crash leaves in place, so it passes as well. The following ::kill then goes to a child that is already dead, terminal->waitForFinished(15000) succeeds, and a crash of the first copy slips through the test. That is the very regression the check on terminal is meant to find.

WaitHeldFrom has a related gap. It looks only at the start of the lock file, yet the name in that file outlives the process that wrote it; the kernel drops the flock, not the contents. A copy that publishes its socket name and then dies is therefore accepted as the holder. In the other direction, a copy that dies before writing the name keeps the test waiting for the full 15000 ms, and the message afterwards shows the lock file but says nothing about the dead process.

All of this comes down to one question, whether this copy still runs, so I answer it in one place. Runs takes the QProcess, calls waitForFinished(0) if the recorded state is Running, and then reads the state again. The zero timeout lets the object notice an end that has already happened without delaying a healthy copy. The result is a ::testing::AssertionResult, so a failing check can say whether the copy never started, crashed or ended with an exit code.

Send builds on that: it asks Runs first and calls ::kill only for a running copy. A child can still end between the check and the call, but the QProcess has handled no events in between, so processId() still returns the child's own id and never 0. At worst ::kill fails, and Send reports that through strerror. This is why <cerrno> and <cstring> join the includes.

A smaller remedy would be to turn the EXPECT_EQ checks on state() into ASSERT_EQ. That would stop the call with process id 0, but it would leave the stale state of terminal untouched, and the next test that signals a copy would have to remember the rule by itself. QProcess::kill() and QProcess::terminate() are another option. They do cope with a process that has ended, but they return nothing, so a signal that was never sent would go unnoticed. I prefer a result the test can assert.

WaitHeldFrom now takes the copy as a second argument. Its loop stops either when the lock file carries the right prefix or when the copy has ended, and success needs both the name and a running process. It returns an AssertionResult instead of adding its own EXPECT_TRUE, so both call sites keep their ASSERT_TRUE and a failure is reported once instead of twice. The lock file's contents stay in the message, followed by the copy's fate if it has ended.

In the existing test I keep the one-second watch on next and its state check as they are, since they describe the wanted behaviour well. The state check on terminal becomes a check through Runs, which is strictly stronger because it refreshes the state first. After the SIGKILL I also expect QProcess::CrashExit, so that a terminal copy which left on its own just before the signal cannot pass for one that was killed.

The new behaviour deserves a test of its own, because the healthy path never reaches it. One copy holds the directory from run1, and a second one from run2 is refused and ends. For the refused copy processId() is 0, and Runs, Send and WaitHeldFrom must all report failure, while the holder must still run. Then the holder is killed: the lock file still begins with the run1 path, yet WaitHeldFrom("run1", *holder) must now fail, where a look at the file alone would accept it.

The probes in that test use signal 0, for which the kernel only checks the target and delivers nothing. If somebody later breaks the guard in Send, ::kill(0, 0) succeeds harmlessly, and EXPECT_FALSE turns that into an ordinary failure instead of taking down the process group. The waits on ended copies return at once, so the extra cost is about two program starts. I wait for the Outbox directory before launching the second copy, as the existing test does, since the holder is probably still starting up until then.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -105,12 +107,41 @@
   }
 
   QString DataDir() const { return home_.path() + "/data/Varnel/Lintrove"; }
+
+  // Whether the copy still runs. QProcess learns of its child's end only while
+  // it handles that child's events, so the recorded state is refreshed first.
+  static ::testing::AssertionResult Runs(QProcess& copy) {
+    if (copy.state() == QProcess::Running) copy.waitForFinished(0);
+    if (copy.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    if (copy.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "the copy did not start: " << copy.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << (copy.exitStatus() == QProcess::CrashExit ? "the copy crashed, code " : "the copy ended with exit code ")
+           << copy.exitCode();
+  }
+
+  // Sends a signal to a copy that still runs. QProcess gives process id 0 for
+  // one that has ended, and ::kill takes 0 as the caller's whole process
+  // group, this test program included.
+  static ::testing::AssertionResult Send(QProcess& copy, int signalNumber) {
+    const ::testing::AssertionResult runs = Runs(copy);
+    if (!runs) return runs;
+    if (::kill(static_cast<pid_t>(copy.processId()), signalNumber) != 0)
+      return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
   // The copy that holds the data directory names its socket in the lock file.
-  bool WaitHeldFrom(const QString& runtime) {
+  // The name outlives a copy that dies, so the copy must still run as well;
+  // the wait stops early when it has ended.
+  ::testing::AssertionResult WaitHeldFrom(const QString& runtime, QProcess& copy) {
     const QByteArray prefix = (home_.path() + u'/' + runtime + u'/').toUtf8();
-    const bool held = WaitFor([&] { return ReadAll(DataDir() + "/instance.lock").startsWith(prefix); }, 15000);
-    EXPECT_TRUE(held) << "lock file: " << ReadAll(DataDir() + "/instance.lock").toStdString();
-    return held;
+    const auto named = [&] { return ReadAll(DataDir() + "/instance.lock").startsWith(prefix); };
+    WaitFor([&] { return named() || !Runs(copy); }, 15000);
+    const ::testing::AssertionResult runs = Runs(copy);
+    if (runs && named()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock file: " << ReadAll(DataDir() + "/instance.lock").toStdString()
+                                         << (runs ? "" : "; ") << runs.message();
   }
 
   QTemporaryDir home_;
@@ -118,29 +149,55 @@
 
 TEST_F(OneDataDirectory, SecondCopyOfAnotherSessionEndsAndAKilledCopyBlocksNothing) {
   auto terminal = Launch("run1", "7");
-  ASSERT_TRUE(WaitHeldFrom("run1"));
+  ASSERT_TRUE(WaitHeldFrom("run1", *terminal));
   ASSERT_TRUE(WaitFor([&] { return QFileInfo(DataDir() + "/Outbox").isDir(); }, 15000));
 
   auto service = Launch("run2", QString(), {"gui"});
   ASSERT_TRUE(service->waitForFinished(15000));
   EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(service->exitCode(), 0);
-  EXPECT_EQ(terminal->state(), QProcess::Running);
+  EXPECT_TRUE(Runs(*terminal));
   EXPECT_TRUE(ReadAll(DataDir() + "/instance.lock").startsWith((home_.path() + "/run1/").toUtf8()));
 
   // Killed, the first copy leaves its lock file and socket behind; the next
   // start, of the other session, runs.
-  ::kill(terminal->processId(), SIGKILL);
+  ASSERT_TRUE(Send(*terminal, SIGKILL));
   ASSERT_TRUE(terminal->waitForFinished(15000));
+  EXPECT_EQ(terminal->exitStatus(), QProcess::CrashExit);
   auto next = Launch("run2", QString());
-  ASSERT_TRUE(WaitHeldFrom("run2"));
+  ASSERT_TRUE(WaitHeldFrom("run2", *next));
   EXPECT_FALSE(next->waitForFinished(1000));
   EXPECT_EQ(next->state(), QProcess::Running);
-  ::kill(next->processId(), SIGTERM);
+  ASSERT_TRUE(Send(*next, SIGTERM));
   ASSERT_TRUE(next->waitForFinished(15000));
   EXPECT_EQ(next->exitCode(), 0);
 }
 
+// A refused copy and a killed one have both ended: neither counts as the
+// holder of the data directory, and neither is signalled. The probes use
+// signal 0, which is checked but not delivered, so a wrong target is harmless.
+TEST_F(OneDataDirectory, ACopyThatHasEndedIsNeitherHolderNorSignalTarget) {
+  auto holder = Launch("run1", "7");
+  ASSERT_TRUE(WaitHeldFrom("run1", *holder));
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(DataDir() + "/Outbox").isDir(); }, 15000));
+  EXPECT_TRUE(Send(*holder, 0));
+
+  auto refused = Launch("run2", QString(), {"gui"});
+  ASSERT_TRUE(refused->waitForFinished(15000));
+  EXPECT_EQ(refused->processId(), 0);
+  EXPECT_FALSE(Runs(*refused));
+  EXPECT_FALSE(Send(*refused, 0));
+  EXPECT_FALSE(WaitHeldFrom("run2", *refused));
+  EXPECT_TRUE(Runs(*holder));
+
+  // The killed holder's name stays in the lock file, but it holds nothing.
+  ASSERT_TRUE(Send(*holder, SIGKILL));
+  ASSERT_TRUE(holder->waitForFinished(15000));
+  EXPECT_TRUE(ReadAll(DataDir() + "/instance.lock").startsWith((home_.path() + "/run1/").toUtf8()));
+  EXPECT_FALSE(Send(*holder, 0));
+  EXPECT_FALSE(WaitHeldFrom("run1", *holder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunTests<QCoreApplication>(argc, argv); }
